The "Days" banner that follows a day change starts at a fixed x position, whatever the day count. It looks centred for a one-digit day, but every further digit pushes it to the right, and a very long count runs off the right edge of the screen.

The banner should keep the same middle as the count grows. A count too wide for the screen in the large font should appear in the small read-out font, at the same height on the screen. One-digit banners must stay exactly where they are, and the wording, colours and timing must not change.

Today show_day computes the banner's position as World::ScreenSize.div(2) + DayBannerOffset and passes it to fw::text as the top-left corner of the text. Nothing in that calculation depends on the string. The left edge is therefore the same for every day count, and all growth goes to the right. With a 320 by 240 screen and an offset of -50 and -20, that corner is always (110, 100).

The offset is evidently tuned for a short text. The large font is named as a 16x32 font, so each character probably advances 16 pixels. On that assumption "Days 7" is 96 pixels wide and spans x 110 to 206, which puts its middle at 158, close to the screen's middle of 160. "Days 1234" is 144 pixels wide and spans 110 to 254, so its middle is at 182 and the banner sits visibly to the right. With nine digits the text is 224 pixels wide and ends at 334, beyond the screen, so the last digit is cut.

The cause is that the offset describes a left edge, while the wish is to hold a middle. To hold a middle I need the width of the text, so I add a small text_width helper that sums the advances of the characters. fw::Font already offers what this takes: glyph() gives the advance of a character, and default_advance() is documented as the value for a character the font lacks. The banner is a fixed ASCII label followed by the output of integer_part, which is ASCII too, so one char is one character code. I still convert through unsigned char, so that a negative char could never become a huge code.

The simplest alternative is to centre the text on 160 and ignore the x part of DayBannerOffset. I reject that because it moves the one-digit banner by two pixels for no benefit, and it leaves half of a public constant without meaning. Instead I read the offset as the place of a one-digit banner in the large font, and I derive the middle from it: the left edge plus half the width of "Days 0". A longer text is then placed half its own width to the left of that middle. Subtracting a fixed 8 pixels per extra digit would also work for this font, but it would hide a font measurement in a literal.

With the same assumed advance of 16, "Days 7" gets a middle of 110 + 48 = 158 and a left edge of 158 - 48 = 110, exactly as now. "Days 1234" gets 158 - 72 = 86 and spans 86 to 230, so its middle is 158 again. The nine-digit count starts at 158 - 112 = 46 and ends at 270, entirely on the screen. The y coordinate stays 100 in all three cases, because the large font is still in use.

Centring alone does not save a count that is wider than the screen. At 16 pixels per character, fifteen digits make the text 320 pixels wide, and the shadow needs one more pixel. Such a count needs a strange start time, but elapsed_day is meant to be exact however far the start time lies, so I want a sensible picture there as well. When the text plus its shadow does not fit in ScreenSize.x, place_banner picks the small font that the object already holds for the read-outs. I prefer that to shortening the number, because a shortened day count is simply wrong.

The small font has a different line height, so keeping y at 100 would make the smaller text look raised. I add half the difference of the two line heights, which keeps the vertical middle of the line. For the large font that difference is zero. The left edge is also limited to at least 0, because the held middle lies slightly left of the screen's middle and a nearly full-width text would otherwise start outside. A text too wide even for the small font then loses its end and keeps its start.

Positions can now end in a half pixel when a width is odd. fw::text rounds real coordinates down to pixels, and the shadow is offset by a whole pixel, so the text and its shadow round the same way. The shadow offset gets a name because the fitting test and the drawing must agree on it. The placement holds a reference to the chosen font, which is one of the object's own members, so no font is copied and any deferred drawing still reads a font that lives on.

The helpers go into unnamed namespaces, since they serve only this file and the class interface does not need to grow. show_day keeps its signature and its banner_due check, so the game calls it as before, and the frames in which the banner appears are unaffected. The label, the two colours and the order of shadow before text also remain.

A test should draw the banner through show_day on a headless screen and compare the leftmost and rightmost coloured columns. A one-digit day should match today's picture, and a four-digit day should have the same middle apart from glyph shapes. A day count of twenty digits should show the small font. Any existing picture test that covers a banner with two or more digits would see the intended shift, so that still has to be checked.

@@ -2,14 +2,31 @@
  * Draws the clock face, hands and read-outs from the world's time, and times the day change from
  * two frame numbers. The static helpers turn plain numbers into hours, ratios and texts without
  * touching the object, and the drawing methods feed them from world. params stays empty until
- * update(), which must therefore come before show().
+ * update(), which must therefore come before show(). The day banner is measured before it is
+ * drawn, so that its middle stays in place as the day count grows.
  */
 #include "clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "color_palette.h"
 #include "text_format.h"
+
+namespace {
+
+// The width of a line of text in pixels: the sum of its characters' advances. The texts measured
+// here are plain ASCII, so each char is one character code.
+double text_width(const std::string& s, const fw::Font& font) {
+    int width = 0;
+    for (const char c : s) {
+        const fw::Font::Glyph* glyph = font.glyph(static_cast<unsigned char>(c));
+        width += glyph ? glyph->advance : font.default_advance();
+    }
+    return width;
+}
+
+}  // namespace
 
 Clock::Clock(World& world_)
     : world(world_),
@@ -43,6 +60,34 @@
     // Both ends count, so the first banner frame may coincide with the last fade frame.
     return !(tic > day_change_tic + DayChangeDelay + DayChangePeriod);
 }
+
+namespace {
+
+constexpr const char* BannerLabel = "Days ";
+constexpr Vec2 BannerShadow{1, 1};
+
+// The top-left corner of a banner and the font it is drawn in.
+struct BannerPlacement {
+    Vec2 at;
+    const fw::Font& font;
+};
+
+// DayBannerOffset places a one-digit banner in the large font. The middle of that banner holds
+// for every day count, so a longer text grows to both sides. A text too wide for the screen takes
+// the small font, centred on the same height.
+BannerPlacement place_banner(const std::string& banner, const fw::Font& large_font,
+                             const fw::Font& small_font) {
+    const Vec2 anchor = World::ScreenSize.div(2) + Clock::DayBannerOffset;
+    const double middle_x = anchor.x + text_width(std::string(BannerLabel) + "0", large_font) / 2;
+    const bool fits = text_width(banner, large_font) + BannerShadow.x <= World::ScreenSize.x;
+    const fw::Font& font = fits ? large_font : small_font;
+    // A text too wide even for the small font loses its end, not its start.
+    const double x = std::max(0.0, middle_x - text_width(banner, font) / 2);
+    const double y = anchor.y + (large_font.line_height() - font.line_height()) / 2.0;
+    return {{x, y}, font};
+}
+
+}  // namespace
 
 void Clock::show() const {
     _show_clock();
@@ -82,8 +127,9 @@
 
 void Clock::show_day() const {
     if (!banner_due(world.tic, world.day_change_tic)) return;
-    const std::string banner = "Days " + text_format::integer_part(world.elapsed_day());
-    const Vec2 at = World::ScreenSize.div(2) + DayBannerOffset;
-    fw::text(at.x + 1, at.y + 1, banner, ColorPalette::DayBg, large_font);
-    fw::text(at.x, at.y, banner, ColorPalette::DayFg, large_font);
+    const std::string banner = BannerLabel + text_format::integer_part(world.elapsed_day());
+    const BannerPlacement place = place_banner(banner, large_font, font);
+    const Vec2 shadow = place.at + BannerShadow;
+    fw::text(shadow.x, shadow.y, banner, ColorPalette::DayBg, place.font);
+    fw::text(place.at.x, place.at.y, banner, ColorPalette::DayFg, place.font);
 }
